Make the generated help cope with awkward text. Today a bracket without its partner, such as the range "[0, 1)" in a description, stops the text after it from breaking properly. A bracketed group wider than the line runs past 79 columns, one option with very long names squeezes every description against the right edge, and an option without a description leaves blanks at the end of its line. Lines should stay within 79 columns unless a single unbreakable word is too long, and carry no trailing blanks. Help for ordinary rows should read as it does now.

The help text is built from rows that people write by hand, and the layout code trusts those rows to be tidy. `wordsOf` assumes that brackets always balance, `wrapped` assumes that a bracketed group always fits on a line, and `commandHelp` assumes that option names are short and that each option has a description. When one of these assumptions fails, nothing crashes, but the help becomes hard to read.

The bracket handling is the clearest fault. `wordsOf` keeps a running `depth` and cuts at a space only when `depth == 0`. This suits a synopsis, but descriptions go through the same function, and a half-open range is a natural thing to write there. For "Keeps [0, 1) of each bar" the depth rises to 1 at the opening bracket and never returns to 0, so the words are "Keeps" and "[0, 1) of each bar". In a longer description the whole remainder becomes one word that cannot be broken.

The opposite case, "(0, 1]", fails in the same way, because the depth drops to -1 and the comparison with 0 fails for the following spaces. It can also do harm further on: a later "[--seed SECONDS]" lifts the depth from -1 to 0 inside the group, so the group is cut at exactly the space that should hold it together.

Clamping the depth at zero would repair the stray closing bracket but not the stray opening one, because a counter cannot know whether a bracket will close later. The code has to look ahead. I therefore add `closingBracket`, which returns the index of the matching bracket or -1, and let `wordsOf` remember that index in `groupEnd`. A space cuts when `i > groupEnd`. With -1 that always holds, so an unmatched opening bracket is an ordinary character, and an unmatched closing bracket is never consulted at all. The example above then gives "Keeps", "[0,", "1)", "of", "each" and "bar".

Balanced text keeps its present words. For "sheet FILE [--seed SECONDS]" the lookahead finds the last character, the space inside the group lies before it, and the result is still "sheet", "FILE" and "[--seed SECONDS]". Nested groups work too, because `closingBracket` counts depth from the outer bracket, and inner brackets are skipped while `i` has not passed `groupEnd`. In "[a [b c] d" the first bracket finds no partner, but the second one does, so "[b c]" stays whole.

Looking ahead cannot tell intent, however. A description with "[0, 1)" early and "(2, 3]" later has two brackets that pair up by accident, and everything between them counts as a group. That is one reason to deal with wide groups in `wrapped` as well. The other is a synopsis whose genuine group, with many alternatives inside, is simply too long. Today a 90-column group at an indent of 8 produces a 98-column line.

In `wrapped` I cut a word at its spaces when `indent + word.size() > kHelpWidth`, which means that it would not fit even on a later line of its own. The pieces then go through the existing filling loop unchanged. The test uses `indent` and not `firstIndent`, so a 74-column group that opens a synopsis at indent 2 is cut as well, since 8 + 74 is 82. That does no harm: the pieces are filled back onto the same first line, where they reach column 76. A word that has no spaces comes back as itself and still sits on an over-long line, because breaking a path or an option name in the middle would make it wrong to copy.

Empty pieces of text need care too. `wordsOf` starts its list with one empty word, and trailing spaces add another, so a text that ends in a space currently gives a line that ends in one. Dropping an empty last word before the return covers both cases, because no other word can be empty. An empty text then yields no words, and `wrapped` would still return a line of bare indent, so it returns an empty string when `empty` is still true after the loop.

That last change matters to `commandHelp`, which takes `wrapped(description, column, column).mid(column)` and relies on the newline at the end of the result. With an empty string the option would lose its line break and run into the next one. Today such an option gets its padded names and then a newline, so "-o, --output <FILE>", if it is the widest, ends in two blanks. The loop now checks `lines.isEmpty()` and writes the names as a line of their own.

The column width is the remaining weakness. It follows the widest names without any limit, so names 60 characters wide put the descriptions at column 64 and leave 15 columns for every option, including the short ones. I introduce `kNamesWidth`, set to 50, and measure only names up to that width. The column is then at most 54, and descriptions always have at least 25 columns. If the widest of the other names is 19 characters wide, descriptions start at column 23 again, and the 60-character names take a line of their own with the description beneath, in the same column. Those names go through `wrapped` with indents 2 and 8, so a list of names longer than the line also breaks at its spaces.

Truncating long names would be simpler, but it would hide exactly what a user has to type. Wrapping every description under its names would treat all rows alike, yet it would change the help of every command for the sake of a rare one. A limit of 50 is deliberately generous, so that ordinary options keep their two columns. The "-h, --help" row is always measured, so `width` is never zero. Nothing changes for the callers: the program passes `generalHelp` to the parser's application description and turns `commandHelp` into UTF-8, and both still return a `QString`.

Tests can work through the two public functions with made-up `Usage` rows. They should pin a description containing "[0, 1)" and one containing "(0, 1]", each long enough to need several lines, a synopsis with a group of about 90 columns, an option with 60-character names next to a short one, and an option without a description. For each, no line should exceed 79 columns or end in a blank. A plain row with "[--seed SECONDS]" near the line end should show that a group which fits still moves to the next line whole. Whether a real row already has a group or names beyond these limits still has to be checked, since its help would change on purpose.

@@ -3,7 +3,8 @@
  * bracketed groups whole, wrapped fills lines greedily up to 79 columns with separate first and
  * later indents, and namesOf spells an option as Qt's help does. generalHelp lists each row's
  * synopsis and description, then the help command, the note on "-" and the exit codes; commandHelp
- * sets options in two columns aligned after the widest names.
+ * sets options in two columns aligned after the widest names that leave a description its room,
+ * and gives wider names a line of their own.
  */
 #include "usage.h"
 
@@ -19,34 +20,64 @@
 // Lines no wider than a terminal's 80 columns, as Qt writes its own help.
 constexpr qsizetype kHelpWidth = 79;
 
+// The widest option names that have their description beside them, which
+// leaves it at least 25 columns.
+constexpr qsizetype kNamesWidth = 50;
+
+// Where the bracket opened at open is closed, or -1 if it never is.
+qsizetype closingBracket(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The text cut into words at its spaces, keeping a bracketed group such as
-// "[--seed SECONDS]" whole, so that a synopsis breaks only between groups.
+// "[--seed SECONDS]" whole, so that a synopsis breaks between groups. A bracket
+// without its partner, as in the range "[0, 1)", is a character like any other.
 QStringList wordsOf(const QString& text) {
     // Starting with one empty word gives the first character somewhere to go; a new word begins
     // only when the last one is non-empty, so runs of spaces collapse.
     QStringList words{QString()};
-    int depth = 0;
-    for (const QChar c : text) {
-        // Depth counts open brackets, and spaces inside them are kept: "sheet FILE [--seed
-        // SECONDS]" gives "sheet", "FILE" and "[--seed SECONDS]".
-        depth += c == QLatin1Char('[') ? 1 : c == QLatin1Char(']') ? -1 : 0;
-        if (c == QLatin1Char(' ') && depth == 0) {
+    qsizetype groupEnd = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Spaces before the end of a group are kept: "sheet FILE [--seed SECONDS]" gives
+        // "sheet", "FILE" and "[--seed SECONDS]".
+        if (c == QLatin1Char('[') && i > groupEnd)
+            groupEnd = closingBracket(text, i);
+        if (c == QLatin1Char(' ') && i > groupEnd) {
             if (!words.back().isEmpty())
                 words << QString();
             continue;
         }
         words.back() += c;
     }
+    // An empty text, or spaces at its end, leave an empty word last.
+    if (words.back().isEmpty())
+        words.removeLast();
     return words;
 }
 
 // The text broken into lines, the first after firstIndent spaces, the rest
-// after indent.
+// after indent. A text without words gives no lines.
 QString wrapped(const QString& text, qsizetype firstIndent, qsizetype indent) {
     QString lines;
     QString line(firstIndent, QLatin1Char(' '));
     bool empty = true;
+    QStringList pieces;
     for (const QString& word : wordsOf(text)) {
+        // A group too wide for even a line of its own is cut at its spaces after all.
+        if (indent + word.size() > kHelpWidth)
+            pieces << word.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else
+            pieces << word;
+    }
+    for (const QString& word : pieces) {
         // A break happens only once the line holds a word, so a word wider than 79 columns sits
         // alone on an over-long line instead of looping; a 75-column line followed by a 4-letter
         // word needs 80 and breaks.
@@ -58,6 +89,8 @@
         line += (empty ? QString() : QStringLiteral(" ")) + word;
         empty = false;
     }
+    if (empty)
+        return QString();
     return lines + line + QLatin1Char('\n');
 }
 
@@ -98,10 +131,13 @@
         rows.emplace_back(namesOf(*o), o->description());
     // The help row is added before the width is measured, so it aligns with the rest.
     rows.emplace_back(QStringLiteral("-h, --help"), QStringLiteral("Shows this help."));
+    // Only names up to kNamesWidth count, so that one long option does not squeeze the
+    // descriptions of all the others.
     qsizetype width = 0;
     for (const auto& [names, description] : rows)
-        width = std::max(width, names.size());
-    // Two columns of indent, the widest names and two of gap: with "-o, --output <FILE>" (19
+        if (names.size() <= kNamesWidth)
+            width = std::max(width, names.size());
+    // Two columns of indent, the widest such names and two of gap: with "-o, --output <FILE>" (19
     // characters) the widest, descriptions start at column 23.
     const qsizetype column = 2 + width + 2;
 
@@ -110,9 +146,14 @@
                 8) +
         QLatin1Char('\n') + wrapped(QLatin1String(usage.description), 0, 0) +
         QStringLiteral("\nOptions:\n");
-    for (const auto& [names, description] : rows)
-        text += QStringLiteral("  ") + names.leftJustified(width + 2) +
-                wrapped(description, column, column).mid(column);
+    for (const auto& [names, description] : rows) {
+        const QString lines = wrapped(description, column, column);
+        // Names too wide for their column, or without a description, have a line to themselves.
+        if (names.size() > width || lines.isEmpty())
+            text += wrapped(names, 2, 8) + lines;
+        else
+            text += QStringLiteral("  ") + names.leftJustified(width + 2) + lines.mid(column);
+    }
     return text + QLatin1Char('\n') +
            wrapped(QStringLiteral("Exit codes: %1").arg(QLatin1String(usage.exitCodes)), 0, 0);
 }
